Stopping a run does not reliably end it. With a file-exists question open, the stop leaves the question standing, and a later answer can still start the job. A paused run whose engines have all ended ignores the stop and stays active. A run that fails after a stop makes the next run end without converting anything, and with several engines one start problem is reported once per engine. A stop should be final: no engine starts or gets suspended after it, the run ends, a shared start failure is told once, failed runs clean their folders too, and the next run starts fresh.

The run's progress depends on events. advance returns when a question is open, when the run is paused or when no slot is free, and it relies on some later event to call it again. StopConversion clears paused_ and continueRun_, emits becameReady and calls stopSlot for each slot, but it never calls advance itself. So a stop only ends the run if some engine is still there to end afterwards. I want the stop to work in the states where no engine is running as well.

The open question is the clearest case. Take one engine, two jobs, and a file standing at the target of job 0. startJob sets awaitingAnswer_ and askingSlot_ and emits overwriteQuestionAsked. StopConversion finds no running engine, so it changes nothing about the question. If the answer to overwrite then arrives, answerOverwrite checks only awaitingAnswer_, active_ and the slot, calls continueJob, and the engine starts although continueRun_ is already false. Nothing tells that engine to stop, so job 0 is converted in full after the user asked for the opposite.

With the new lines the same stop takes the asking slot, reports its job with Outcome::Stopped, frees the slot and calls advance. advance finds continueRun_ false and no busy slot, so it calls endRun(false). An answer that arrives after that meets awaitingAnswer_ false and is ignored, which is what answerOverwrite already does for an answer nobody waits for. I prefer this to checking continueRun_ inside answerOverwrite, because that check would still keep the stopped run active until somebody answers.

The paused case has the same cause. An engine can end just as the pause arrives. advance then returns at the paused_ check with no slot busy. A stop clears paused_, finds no running engine and returns, and a later resume is ignored because paused_ is already false. active_ stays true, so RunJobList refuses every further run. The advance call at the end of StopConversion settles this too. While engines are still running, it returns at once because their slots are busy, so an ordinary stop goes on as before.

The next weakness is continueRun_ after a failure. endRun sets it back to true, but the branch of failRun that ends the run directly does not. Suppose the user stops the only job and settling its files throws. onProcessStatusChange calls failRun, no slot is busy, active_ becomes false and continueRun_ stays false. When the next list starts, advance sees the stale stop first and ends the run with no job converted and no message. A stop pressed between two runs leaves the same stale value behind.

I fix this in two places. failRun restores the flag when it ends the run, as endRun does. RunJobList also sets continueRun_ to true and paused_ to false, because a new run should not depend on how the last one ended or on what was pressed in between. I considered making StopConversion do nothing while no run is active, but callers can read continueRun and they hear becameReady, so I leave that behaviour alone. Abort gets a matching reset of paused_, so that IsPaused does not stay true once the run is gone.

Start failures with several engines need care. With four simultaneous jobs and a missing engine program, four starts are pending before the first failure is told. Today the first StartFailed makes failRun stop the other three and emit runFailed. Each of those three then fails to start as well and goes through failRun again, so the same problem is told four times. onStartFailed should therefore return early for a job that has already been stopped, which leaves one report.

That early return does not lose the job. ConsoleRunner emits its status change to false after StartFailed, and jobRunning is still true at that point, so onProcessStatusChange finishes the job in the usual way. Its start did not end normally, so it counts as not succeeded, its files are settled as for any stopped job and its outcome is Stopped. One consequence is deliberate: if the user stops a job whose engine then turns out not to start, no error is shown. The user wanted no engine at that moment, and the next run will report the problem if it persists.

A pause after a stop is harmful in another way. setPaused only checks active_ and whether paused_ would change, and the run stays active while stopped engines finish. Pausing then suspends an engine that has just been told to write its trailer, and the finisher that takes it over would probably kill it for making no progress. The condition now also refuses a pause when continueRun_ is false. Resuming is not affected.

A stop can also come from a slot connected to jobStarted or jobTargetChosen. At that moment the job's slot is busy but no engine exists, so stopSlot has nothing to stop and the present code goes on to start the engine. startJob now checks continueRun_ right after jobStarted, and continueJob checks it right after jobTargetChosen. The second check marks the job as stopped and passes through finishJob with engineRan false, so the reserved files are settled and not left behind. In both cases the caller frees the slot, and advance then ends the run.

I rewrite failRun around a single pass over the slots. Slots with a running engine are stopped, the others lose their files and become free, and whether any engine runs decides if the run ends now or with the last engine. A job that was waiting for an answer when another job made the run fail is now reported as Stopped, the same as for a user's stop. The order stays runFailed first and then runEnded, with active_ already false when the run is over. I do not route this through endRun, because a slot connected to runFailed may start a new run, and a later endRun would end that one.

The clean-up of leftovers moves into a helper shared by endRun and failRun. At present a run that ends inside failRun skips it, so its sub-folders can keep unheld files that a normal end would remove. The try and catch around a job's step exists three times with the same handling, so I put it in TakeStep, which frees the slot and returns the error text. All these helpers are local to this source file, since they need only a RunSlot or plain values, and the class declaration stays as it is.

One thing still has to be checked outside this code: whoever shows the file-exists question should probably close it on runEnded, because a dialog left open could answer a question of a later run. Callers will also notice that the asking job now gets a jobFinished when the run is stopped, and that the run can end before StopConversion returns when no engine is running.

Tests should pin down each state. Stop with a question open, then answer, and expect one runEnded, no engine and the outcome Stopped. Stop a paused run that has no engine left and expect it to end. Start a run after an idle stop and expect its jobs to convert. Run four jobs at once with a missing program and expect one runFailed. Pause after a stop and expect IsPaused to stay false. Stop from jobTargetChosen and expect no engine and no part file in the folder.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes one step of the slot's job. step tells whether the slot now waits for
+// an event; if not, the slot is free again. An error that ends the run frees
+// the slot too, and its text is returned.
+template <typename Step>
+std::optional<QString> TakeStep(RunSlot &slot, Step step)
+{
+    try {
+        if (!step())
+            slot.index = -1;
+    } catch (const TaviroError &e) {
+        slot.index = -1;
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Removes the files of the slot's job and frees the slot; for a slot whose
+// engine does not run.
+void FreeSlot(RunSlot &slot)
+{
+    if (slot.output)
+        slot.output->Discard();
+    slot.output.reset();
+    slot.index = -1;
+}
+
+// A run leaves nothing unheld behind in its folders, however it ends. A file
+// that another run's stopped engine was still finishing when this run began
+// was held then, so the start's clean-up kept it; it may be free by now.
+void CleanUpFolders(const QString &folder, const QSet<QString> &subFolders)
+{
+    if (!folder.isEmpty())
+        RemoveLeftoversLater(folder);
+    for (const QString &subFolder : subFolders)
+        RemoveLeftoversLater(subFolder);
+}
+
+} // namespace
 
 RunDriver::RunDriver(ConsoleRunner &runner, ConversionLog log, QObject *parent)
     : QObject(parent), runner_(runner), log_(std::move(log))
@@ -75,6 +118,10 @@
     plan_.chosen = chosen;
     count_ = plan_.chosen.isEmpty() ? int(plan_.jobs.size()) : int(plan_.chosen.size());
     next_ = 0;
+    // However the last run ended, and whatever was pressed since: a stop or
+    // a pause from before this run does not count for it.
+    continueRun_ = true;
+    paused_ = false;
     failedExtensions_.clear();
     outcomes_.clear();
     missing_.clear();
@@ -160,7 +207,9 @@
 
 void RunDriver::setPaused(bool paused)
 {
-    if (paused == paused_ || (paused && !active_))
+    // Without a run there is nothing to pause, and in a stopped one the
+    // engines must go on to finish their files.
+    if (paused == paused_ || (paused && (!active_ || !continueRun_)))
         return;
     paused_ = paused;
     for (const auto &slot : slots_) {
@@ -184,7 +233,7 @@
 {
     while (active_) {
         if (awaitingAnswer_)
-            return; // the answer brings us back
+            return; // the answer or a stop brings us back
         // A stop counts before the end of the list: a run stopped during its
         // last job has not converted all files.
         if (!continueRun_) {
@@ -198,18 +247,15 @@
             return;
         }
         if (paused_)
-            return; // the resume brings us back
+            return; // the resume or a stop brings us back
         RunSlot *slot = freeSlot();
         if (!slot)
             return; // an engine's end brings us back
         slot->index = plan_.chosen.isEmpty() ? next_ : plan_.chosen.at(next_);
         ++next_;
-        try {
-            if (!startJob(*slot))
-                slot->index = -1;
-        } catch (const TaviroError &e) {
-            slot->index = -1;
-            failRun(e.text());
+        const std::optional<QString> error = TakeStep(*slot, [&] { return startJob(*slot); });
+        if (error) {
+            failRun(*error);
             return;
         }
     }
@@ -227,6 +273,11 @@
     }
     slot.jobStopped = false;
     emit jobStarted(slot.index);
+    if (!continueRun_) {
+        // Stopped by whoever heard of the start: no target, no question.
+        setOutcome(slot, Outcome::Stopped);
+        return false;
+    }
 
     const QString target = planner_->Target(
         NamedSource{slot.job.path, slot.job.root, slot.index + 1, int(plan_.jobs.size())});
@@ -254,12 +305,11 @@
     if (!active_ || !slot)
         return;
     overwriteChoice_ = code;
-    try {
-        if (!continueJob(*slot, planner_->SettleAnswered(slot->job.path, pendingTarget_, overwriteChoice_)))
-            slot->index = -1;
-    } catch (const TaviroError &e) {
-        slot->index = -1;
-        failRun(e.text());
+    const std::optional<QString> error = TakeStep(*slot, [&] {
+        return continueJob(*slot, planner_->SettleAnswered(slot->job.path, pendingTarget_, overwriteChoice_));
+    });
+    if (error) {
+        failRun(*error);
         return;
     }
     advance();
@@ -299,6 +349,13 @@
     }
     planner_->Claim(target);
     emit jobTargetChosen(slot.index, target);
+    if (!continueRun_) {
+        // Stopped by whoever heard of the target: no engine starts any more,
+        // and the reserved files are settled as for any stopped job.
+        slot.jobStopped = true;
+        finishJob(slot, false);
+        return false;
+    }
 
     const EngineCommand command =
         plan_.command ? plan_.command(slot.index, slot.job, slot.output->part()) : EngineCommand();
@@ -331,22 +388,25 @@
     slot.handOverTimer.stop();
     if (!active_)
         return;
-    try {
+    const std::optional<QString> error = TakeStep(slot, [&] {
         finishJob(slot, true);
-    } catch (const TaviroError &e) {
-        slot.index = -1;
-        failRun(e.text());
-        return;
-    }
-    slot.index = -1;
+        return false; // the job is over
+    });
+    if (error) {
+        failRun(*error);
+        return;
+    }
     advance();
 }
 
 void RunDriver::onStartFailed(RunSlot &slot, const QString &text)
 {
     // The engine could not be started: every job would fail alike, so the
-    // run ends with the system's reason and this job's files go.
-    if (!slot.jobRunning)
+    // run ends with the system's reason and this job's files go. A job that
+    // has been stopped needs no engine any more: the user wanted none, or
+    // the first failed start has given the reason for all. The status change
+    // that follows ends it as stopped.
+    if (!slot.jobRunning || slot.jobStopped)
         return;
     slot.jobRunning = false;
     slot.handOverTimer.stop();
@@ -411,32 +471,34 @@
 
 void RunDriver::failRun(const QString &text)
 {
+    // No further job begins, and an open question needs no answer any more.
+    continueRun_ = false;
     paused_ = false;
-    // The failed job's files go; jobs whose engines run are stopped below.
+    awaitingAnswer_ = false;
+    const RunSlot *asking = std::exchange(askingSlot_, nullptr);
+    // Jobs whose engines run are stopped as by the user, and so is one that
+    // waited for an answer; the failed job's files go.
+    bool enginesRun = false;
     for (const auto &slot : slots_) {
-        if (slot->jobRunning)
+        if (slot->jobRunning) {
+            enginesRun = true;
+            stopSlot(*slot, true);
             continue;
-        if (slot->output)
-            slot->output->Discard();
-        slot->output.reset();
-        slot->index = -1;
-    }
-    if (busySlots() > 0) {
-        // Other jobs still run: they are stopped as by the user and the run
-        // ends with the last of them; the error is shown now.
-        continueRun_ = false;
-        awaitingAnswer_ = false;
-        askingSlot_ = nullptr;
-        for (const auto &slot : slots_)
-            if (slot->jobRunning)
-                stopSlot(*slot, true);
+        }
+        if (slot.get() == asking)
+            setOutcome(*slot, Outcome::Stopped);
+        FreeSlot(*slot);
+    }
+    if (enginesRun) {
+        // The run ends with the last of them; the error is shown now.
         emit runFailed(text);
         return;
     }
-    discardOutput();
+    // All is settled before it is told: whoever hears of the failure may
+    // start the next run.
+    CleanUpFolders(folder_, subFolders_);
     active_ = false;
-    awaitingAnswer_ = false;
-    askingSlot_ = nullptr;
+    continueRun_ = true;
     emit runFailed(text);
     emit runEnded();
 }
@@ -454,13 +516,7 @@
 
 void RunDriver::endRun(bool completed)
 {
-    // A run leaves nothing unheld behind in its folder. A file that another
-    // run's stopped engine was still finishing when this run began was held
-    // then, so the start's clean-up kept it; it may be free by now.
-    if (!folder_.isEmpty())
-        RemoveLeftoversLater(folder_);
-    for (const QString &folder : std::as_const(subFolders_))
-        RemoveLeftoversLater(folder);
+    CleanUpFolders(folder_, subFolders_);
     active_ = false;
     paused_ = false;
     awaitingAnswer_ = false;
@@ -487,6 +543,16 @@
     emit becameReady();
     for (const auto &slot : slots_)
         stopSlot(*slot, true);
+    // An open question needs no answer any more: its job is stopped before
+    // it had an engine, and an answer that still comes is ignored.
+    awaitingAnswer_ = false;
+    if (RunSlot *asking = std::exchange(askingSlot_, nullptr)) {
+        setOutcome(*asking, Outcome::Stopped);
+        asking->index = -1;
+    }
+    // With no engine left (the run waited for the answer or the resume) no
+    // event would end the run: it ends here. Else the last engine's end does.
+    advance();
 }
 
 void RunDriver::stopSlot(RunSlot &slot, bool asUser)
@@ -552,6 +618,7 @@
 void RunDriver::Abort()
 {
     aborting_ = true;
+    paused_ = false;
     continueRun_ = false;
     active_ = false;
     awaitingAnswer_ = false;
